The sparsity pattern tests prove only half of what combining the two detection methods is for. They show that the union recovers a dependency that fmax hides from NaN. Nothing covers the opposite case: an input that propagates NaN but whose finite changes leave the output untouched, so that probing alone misses it. Please cover that case for single-point and batch functions, also with both kinds of hidden input in the same rows, and with bounds in force. The existing NaN-only check should also establish which entries are lost, because today it compares only their number.

The test function `Black` computes each row as a sum of `sin(x_j) (1 + j/10)` terms. With `hide` set, a row's first input enters through `std::fmax(s, x[j])`, which drops a NaN. That models one way a dependency escapes detection: NaN propagation does not see it, but a finite change in the input still shows. The union is then expected to recover the whole pattern.

The opposite blind spot has no model. Apart from the `fmax` entry, every input goes through a sine with a nonzero factor, so NaN propagates through it and a finite change normally alters the sum. On such a function, a union that quietly ignored its NaN results and relied on probing alone could still return the right pattern. The existing test with `hide` would not catch this, because probing is exactly the method that finds the hidden input there.

I need an input that a NaN reveals and a finite change does not. The simplest one is a term `0.0 * x[j]`: for any finite `x[j]` it is zero, and for a NaN it is NaN. It also resembles real code, where a coefficient happens to be zero although the dependency is there structurally. I considered a threshold comparison, but comparisons with NaN are false, so NaN would miss that input too. A function such as `floor` is flat only between jumps, so the outcome would depend on the size of the probing step, which these tests should not assume.

I add this as a flag `flat` on `Black`, applying to the last entry of each row. Since `hide` applies to the first entry, the two flags can be active together in one row without competing, provided the row has at least two entries. If a row had a single entry, the `hide` branch would come first and win. The rows of four used in the new test, and the band rows used with bounds, are long enough for that not to matter.

The position of the new member matters. `Black` is initialised positionally, as in `Black{&p, false, 17}`, where 17 is `nan_row`. I therefore declare `flat` after `nan_row` and set it by name in the tests. The existing initialisers keep their meaning, and with the default `false` the new branch is never taken, so the values computed for the existing cases stay the same.

Take a row that owns columns 4, 5 and 6, with `x[6]` equal to 0.5. Today the last term is `sin(0.5) * 1.6`, about 0.767, and moving `x[6]` to 0.6 changes it to about 0.903, so probing sees the input. With `flat` set, the term is 0 for both 0.5 and 0.6, and the row's sum is identical to the last bit. If `x[6]` is NaN, the term is NaN and so is the row. Probing alone should therefore report columns 4 and 5, while NaN and the union should report all three.

The existing check on what NaN misses is weaker than its comment suggests. It compares 1200 - 300 = 900 with the number of columns found, so a detector that lost the wrong 300 entries, or lost two in one row and none in another, would also pass. I keep that count, because it states the arithmetic plainly, and add a comparison with the exact expected pattern.

That comparison needs the original pattern with one entry removed from each row, so I write a small helper, `without`, which drops either the first or the last entry. It rebuilds `row_start` as it goes, since every later row starts earlier once entries are gone. For rows {1, 3, 4} and {0, 2}, dropping the last entries gives columns 1, 3, 0 and row starts 0, 2, 3. Both blind spots can use it, which is simpler than writing the filter inside each test.

The new test reuses the 300 by 200 random pattern with four entries per row and seed 5. With only `flat` set, NaN and the union must return the full pattern, and probing alone must return it without each row's last entry. With `hide` and `flat` both set, NaN loses the first entries, probing loses the last ones, and the union must still return all four. This is the strongest case, because neither method suffices on its own: a union that used only one of them would fail whichever one it used.

I run those checks for both the single-point and the batch function. The batch path has so far been compared for a poisoned row under the union, where no entry is hidden from either method. The two paths may well combine their results in separate code, so the merging is worth checking on each. The failure messages carry the `batch` value so that a failing path can be identified.

Bounds deserve the same case, because they restrict where probing may move an input and so bear directly on what each method can contribute. The existing bounds test uses probing on its own. I add the flat variant for the union and for probing, again on both paths, and require `outside` to stay 0. A NaN input does not disturb that counter: both `x[j] < b->lower[j]` and `x[j] > b->upper[j]` are false for NaN, so only finite excursions are counted. I say so in a comment, since it is easy to wonder about when the union runs under bounds.

I do not assert an evaluation limit for the new cases, because the question here is which entries are found, not what they cost. The expectation that probing misses a flat input rests on its probes being finite, which is probably guaranteed, since an infinite input would make `0.0 * x[j]` NaN. Finally, the descriptions at the top of the test and above `Black` list the behaviours covered, so I extend both to mention the zero-factor input.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Detected sparsity patterns: exact on a band and a random pattern by every
 // method, within 20 x (row length) x log2 n evaluations; a dependency an
-// fmax hides from NaN is missed by NaN alone and found by the union; an
+// fmax hides from NaN is missed by NaN alone and found by the union; one
+// with a zero factor is missed by probing alone and found by the union; an
 // output NaN at x keeps its whole row; the size query then the fill give
 // the same pattern; the batch path the same; probing stays inside the
 // bounds; bad input is EINVAL with nothing evaluated.
@@ -61,8 +62,24 @@
     return p;
 }
 
+// The pattern p with one entry taken out of each row: the last one, or else the first. This is
+// what a method finds when that entry is the one it cannot see.
+Pattern without(const Pattern &p, bool last)
+{
+    Pattern q{p.n, p.m, {0}, {}};
+    for (std::size_t i = 0; i < p.m; ++i) {
+        const std::size_t dropped = last ? p.row_start[i + 1] - 1 : p.row_start[i];
+        for (std::size_t k = p.row_start[i]; k < p.row_start[i + 1]; ++k)
+            if (k != dropped)
+                q.columns.push_back(p.columns[k]);
+        q.row_start.push_back(q.columns.size());
+    }
+    return q;
+}
+
 // f_i = sum over the row of sin(x_j) (1 + j/10); with `hide`, a row's first
-// input enters through fmax(0, x_j) instead, which drops a NaN.  Row
+// input enters through fmax(0, x_j) instead, which drops a NaN; with `flat`,
+// its last input enters as 0 x_j, which only a NaN (or infinity) shows.  Row
 // `nan_row`, when < m, is NaN at every point.
 struct Black {
     // Borrowed, so the pattern must outlive this object.
@@ -70,6 +87,8 @@
     bool hide = false;
     // The largest size_t matches no row index, so by default no row is poisoned.
     std::size_t nan_row = static_cast<std::size_t>(-1);
+    // Declared after nan_row so that the positional initialisers keep their meaning; set by name.
+    bool flat = false;
     const double *lower = nullptr, *upper = nullptr;
     // Both counters accumulate until the object is replaced. `outside` counts coordinates rather
     // than points, and only when `lower` is set, in which case `upper` must be set too.
@@ -89,6 +108,9 @@
                 // while a positive finite input passes through and a change in it still shows.
                 if (b->hide && k == b->p->row_start[i])
                     s = std::fmax(s, x[j]);
+                // Adds exactly zero for every finite input, and NaN for a NaN.
+                else if (b->flat && k + 1 == b->p->row_start[i + 1])
+                    s += 0.0 * x[j];
                 else
                     s += std::sin(x[j]) * (1.0 + 0.1 * static_cast<double>(j));
             }
@@ -180,6 +202,8 @@
     const Found nan = detect(hidden, KVT_DERIV_PATTERN_NAN);
     // One entry is lost per row: 1200 - 300 = 900.
     EXPECT_EQ(nan.p.columns.size(), p.columns.size() - p.m);
+    // The count alone would accept any 300 losses; they must be the first entries.
+    EXPECT_TRUE(nan.p == without(p, false));
     // A row NaN at x keeps its whole row; the batch path finds the same.
     Black poisoned{&p, false, 17};
     const Found got = detect(poisoned, KVT_DERIV_PATTERN_UNION);
@@ -188,6 +212,26 @@
     Black batched{&p, false, 17};
     // Compared with the single-point result rather than p, whose row 17 has only 4 columns.
     EXPECT_TRUE(detect(batched, KVT_DERIV_PATTERN_UNION, true).p == got.p);
+}
+
+TEST(SparsePattern, TheUnionFindsWhatAZeroFactorHidesFromProbing)
+{
+    const Pattern p = random_pattern(300, 200, 4, 5);
+    for (bool batch : {false, true}) {
+        Black flat{&p};
+        flat.flat = true;
+        EXPECT_TRUE(detect(flat, KVT_DERIV_PATTERN_UNION, batch).p == p) << "batch " << batch;
+        EXPECT_TRUE(detect(flat, KVT_DERIV_PATTERN_NAN, batch).p == p) << "batch " << batch;
+        // Probing alone misses every row's last input, which no finite change reveals.
+        EXPECT_TRUE(detect(flat, KVT_DERIV_PATTERN_PROBE, batch).p == without(p, true)) << "batch " << batch;
+
+        // Both blind spots in each row: neither method is enough, the union still is.
+        Black both{&p, true};
+        both.flat = true;
+        EXPECT_TRUE(detect(both, KVT_DERIV_PATTERN_UNION, batch).p == p) << "batch " << batch;
+        EXPECT_TRUE(detect(both, KVT_DERIV_PATTERN_NAN, batch).p == without(p, false)) << "batch " << batch;
+        EXPECT_TRUE(detect(both, KVT_DERIV_PATTERN_PROBE, batch).p == without(p, true)) << "batch " << batch;
+    }
 }
 
 TEST(SparsePattern, ProbingStaysInsideTheBounds)
@@ -211,6 +255,17 @@
     b.upper = hi.data();
     EXPECT_TRUE(detect(b, KVT_DERIV_PATTERN_PROBE, false, &o).p == p);
     EXPECT_EQ(b.outside, 0);
+    // The same bounds with an input in each row that probing cannot see. The union also passes
+    // NaN inputs, which compare false with both bounds and so do not count as outside.
+    for (bool batch : {false, true}) {
+        Black flat{&p};
+        flat.flat = true;
+        flat.lower = lo.data();
+        flat.upper = hi.data();
+        EXPECT_TRUE(detect(flat, KVT_DERIV_PATTERN_UNION, batch, &o).p == p) << "batch " << batch;
+        EXPECT_TRUE(detect(flat, KVT_DERIV_PATTERN_PROBE, batch, &o).p == without(p, true)) << "batch " << batch;
+        EXPECT_EQ(flat.outside, 0) << "batch " << batch;
+    }
 }
 
 TEST(SparsePattern, BadInputEvaluatesNothing)
